The tests for instant and calendar operations should also cover an application that overrides the device's zone. The headers promise that `daysToNow`, `startOfDay`, `localDate` and a `Calendar` without a zone of its own follow the zone in force, but no check holds them to it. Pin that down, including the return to the device's zone afterwards, so that a mix-up of the two zones is caught.

`TimeZone` distinguishes `system()`, the operating system's zone, from `current()`, which is the same unless the application has called `TimeZone::setCurrent`. The headers say that day counts and `startOfDay` use the current zone, and that `Calendar()` looks it up at each operation. The calendar checks in `CountYearsAndDays` start from `Calendar(TimeZone::utc())`, a calendar with an explicit zone, so that calendar never has to look up the current one. If an operation read `system()` by mistake, or if a calendar froze its zone at construction, such checks would still pass.

The way to separate the two zones is to make them disagree: set TZ through `ZoneVariable`, override the zone with `setCurrent`, and choose instants whose answer depends on which zone is read. Changing TZ alone is not enough, because without an override both zones are equal. I call `setCurrent` directly and end the override with `std::nullopt`. A scope guard would be one more type for two short tests, and the `EXPECT_` macros do not leave the test early, so the reset is reached after a failed expectation too.

For the instant operations I take Paris as the device's zone and a fixed offset of -18,000 seconds as the override. The instant `noon + 30 * 86'400 - 3600` is 30 calendar days ahead in Paris, because the clocks go forward in between, so `daysToNow` gives -30. At a fixed offset the distance is 29 days and 23 hours, and rounding towards zero gives -29. The instant 1,710,459,000 is 0:30 on the 15th in Paris, where the day starts at 1,710,457,200. Five hours behind UTC it is 18:30 on the 14th, and the day starts at 1,710,392,400. Under the override, `localDate` has to subtract 18,000 seconds, while `startOfDayInUTC` must still give 1,710,374,400.

For the calendar, one object without a zone has to live through the whole test, since a new one for each step would not reveal a zone stored at construction. With Helsinki as the device's zone, 1,710,459,000 and `noon` fall on the same day, so `numberOfDaysBetween` gives 0. Once UTC is in force, the first instant is at 23:30 on the previous day, so the same call gives 1, and -1 with the arguments swapped. A calendar that names Helsinki itself must keep answering 0 during the override.

Both tests repeat a check after the override has ended, because going back to the device's zone is part of what `setCurrent` promises, and a cached zone would show up there. The reset also matters for the tests that run later in the same process, as the override is process-wide. The instant test needs a `VirtualClock`, since `daysToNow` counts from the clock in force. The calendar test compares two given instants and needs none. No library code has to change, as the expected values follow from the documented behaviour.

@@ -68,6 +68,25 @@
     EXPECT_EQ((at(noon) - lateEvening).count(), 45'000);
 }
 
+TEST(InstantOperations, FollowTheZoneInForce) {
+    const testing::VirtualClock clock(at(noon));
+    const ZoneVariable variable("Europe/Paris");
+    const Date nextMonth = at(noon + 30 * 86'400 - 3600);
+    const Date lateEvening = at(1'710'459'000);  // 2024-03-14 23:30 UTC, 0:30 of the 15th in Paris
+    EXPECT_EQ(daysToNow(nextMonth), -30);
+    // Five hours behind UTC all year, no hour is skipped: 29 days and 23 hours are 29 whole days.
+    TimeZone::setCurrent(TimeZone::withSecondsFromGMT(-18'000));
+    EXPECT_EQ(daysToNow(nextMonth), -29);
+    // It is 18:30 of the 14th there, 66,600 seconds after midnight.
+    EXPECT_EQ(startOfDay(lateEvening), at(1'710'392'400));
+    EXPECT_EQ(localDate(lateEvening), at(1'710'459'000 - 18'000));
+    EXPECT_EQ(startOfDayInUTC(lateEvening), at(1'710'374'400)) << "whatever zone is in force";
+    // Without the override the device's zone counts again.
+    TimeZone::setCurrent(std::nullopt);
+    EXPECT_EQ(daysToNow(nextMonth), -30);
+    EXPECT_EQ(startOfDay(lateEvening), at(1'710'457'200));
+}
+
 TEST(CalendarOperations, CountYearsAndDays) {
     const Calendar calendar(TimeZone::utc());
     // Two minutes apart across midnight is one day: 43,140 seconds after noon is 23:59 and 43,260
@@ -88,6 +107,21 @@
     // From the epoch to noon the calendar shows 54 whole years.
     EXPECT_EQ(yearsBetweenDate(calendar, at(0), at(noon)), 54);
     EXPECT_EQ(yearsBetweenDate(calendar, at(noon), at(INFINITY)), std::nullopt);
+}
+
+TEST(CalendarOperations, FollowTheZoneInForce) {
+    const ZoneVariable variable("Europe/Helsinki");
+    const Date lateEvening = at(1'710'459'000);  // 2024-03-14 23:30 UTC, 1:30 of the 15th in Helsinki
+    // One calendar for the whole test: without a zone of its own it looks the zone up each time.
+    const Calendar calendar{};
+    EXPECT_EQ(numberOfDaysBetween(calendar, lateEvening, at(noon)), 0);
+    TimeZone::setCurrent(TimeZone::utc());
+    EXPECT_EQ(numberOfDaysBetween(calendar, lateEvening, at(noon)), 1);
+    EXPECT_EQ(numberOfDaysBetween(calendar, at(noon), lateEvening), -1);
+    // A calendar that was given a zone keeps to it.
+    EXPECT_EQ(numberOfDaysBetween(Calendar(*TimeZone::named("Europe/Helsinki")), lateEvening, at(noon)), 0);
+    TimeZone::setCurrent(std::nullopt);
+    EXPECT_EQ(numberOfDaysBetween(calendar, lateEvening, at(noon)), 0);
 }
 
 TEST(TimeZoneUtil, LabelsOffsets) {
